When an interstitial fails to load, nothing tries again until a show is due. That show then goes without an advert, because the new load only starts at that moment. One brief network failure therefore costs the next advert slot, even with minutes left to recover.

If the component is active and enabled when a load fails, it should load a replacement by itself, normally before the next show is due. Keep a pause of at least half a minute before each automatic attempt, and avoid needless attempts early in a long interval. A due show that finds a failed advert should still reload immediately.

Today the failedToLoad handler writes a debug line and sets loadFailed_ to true, and that is all it does. The flag is read in ShowInterstitial, in the branch for an advert that is due but not loaded. There, Initialize starts a new load and the caller's close callback runs at once. So the recovery from a failed load begins at exactly the moment when the advert was wanted, and that show is lost even if the network came back long before.

Take an interval of 300 seconds and a load that fails when timeCheck is 0. Under the present lines the slot holds a failed advert for the whole 300 seconds, and the first due show gets no advert. With the retry, RetryDelay gives the larger of 30 and 300 - 0 - 60, which is 240. A replacement starts to load 240 seconds after the failure, about a minute before a show can be due. If the load instead fails when timeCheck is 290, the calculation gives the larger of 30 and -50, so the next attempt comes after 30 seconds.

The simplest alternative is a fixed pause of 30 seconds. On a device that stays offline, that sends a request every half minute through an interval in which no advert may be shown anyway. Waiting until 60 seconds before the interval ends avoids those requests, and it still leaves room for a second attempt if the first one fails quickly. The minimum of 30 seconds keeps a short interval, or one that has already passed, from turning into a tight loop of failing loads. Calling Initialize directly in the handler would produce just such a loop.

For the waiting itself I use a routine owned by the component, with WaitForSecondsRealtime. The interval is counted in real seconds, so the retry should not slow down or stop with game time either. A routine also ends when its object is deactivated or destroyed, so it cannot call Initialize on a component that is gone. Counting in Update would need another member to hold the deadline, and the class declaration does not need to grow for this.

The delicate case is a retry that has become stale. While the routine waits, a due show may already have called Initialize because loadFailed_ is set, and the replacement may be loading or ready. A second Initialize would throw that advert away. The routine therefore holds a weak_ptr to the failed advert's events and does nothing once they have expired. This relies on the events being released with the advert, which matches the provider's rule that a delivery finding them gone is dropped. The same check covers two failure events for one advert: the first routine to finish replaces it, and the second finds the events expired.

I start the routine only when IsActiveAndEnabled is true, because a routine belongs to an active object. If the component is inactive or disabled when the failure arrives, or if its object is deactivated during the wait, there is no automatic retry. loadFailed_ remains true in those cases, so the next due show still starts a load as it does now. That path in ShowInterstitial keeps its condition, and only its comment has to say that it does not wait for the retry. The comment at the top of the file should mention the replacement too.

Callers need no change. The game passes a close callback and continues when it runs, and a show without a loaded advert still runs that callback at once. What they can notice is that an advert is available more often after a failed load, and that the provider is asked for a new advert between shows.

A test should use a provider whose first load fails and whose second succeeds, then advance the frames past the delay and expect one new advert that reports itself loaded. With an interval of 300 and timeCheck at 0, there should be no second advert shortly before 240 seconds. Another test should trigger a due show during the wait and check that the pending routine leaves the replacement alone. I also want to check that no existing test runs a failed slot for 30 seconds or more while counting created adverts.

@@ -2,14 +2,41 @@
  * Keeps one interstitial advert loading or ready, shows it when a rule and the waiting time both
  * allow it, and makes a new one after it closes or fails to show. Initialize ties the advert's
  * events to this object, so ShowInterstitial just stores the caller's callback and leaves the rest
- * to those events. When no advert is shown, the callback runs at once.
+ * to those events. When no advert is shown, the callback runs at once. An advert whose load failed
+ * is replaced after a delay, so that the next show that is due can find one ready.
  */
 #include "services/ads/AdInterstitial.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "data/SaveData.h"
 #include "engine/base/Log.h"
 #include "engine/base/Time.h"
+#include "engine/routine/Routine.h"
 #include "services/ads/AdManager.h"
+
+namespace {
+
+constexpr float kRetryPauseSeconds = 30; // the shortest delay between a failed load and its retry
+constexpr float kRetryLeadSeconds = 60;  // how long before the interval ends a retry should start
+
+// Real seconds from a failed load to its retry. No advert can be shown before the interval ends, so
+// early in a long interval the retry waits until shortly before that end.
+float RetryDelay(float sinceLastAdvert) {
+    const float wait = static_cast<float>(SaverSaveData::AdInterstitialWaitSecond());
+    const float untilDue = wait - sinceLastAdvert;
+    return std::max(kRetryPauseSeconds, untilDue - kRetryLeadSeconds);
+}
+
+// Replaces a failed advert after 'delay' seconds. 'failed' is that advert's events: when they are
+// gone, another advert has taken its place already and must be left alone.
+Engine::Routine RetryLoad(AdInterstitial& slot, std::weak_ptr<Ad::AdEvents> failed, float delay) {
+    co_await Engine::WaitForSecondsRealtime{delay};
+    if (!failed.expired()) slot.Initialize();
+}
+
+} // namespace
 
 std::string AdInterstitial::UnitId() const {
     return isTest ? Ad::AdProvider::Current().TestUnitId(Ad::AdFormat::Interstitial) : _appId.Id();
@@ -28,6 +55,10 @@
     e.failedToLoad = [this](const std::string& message) {
         Engine::Log::Debug("HandleFailedToReceiveAd event received with message: " + message);
         loadFailed_ = true;
+        // Without a routine (inactive or disabled) the next show that is due starts the new load.
+        if (IsActiveAndEnabled()) {
+            StartCoroutine(RetryLoad(*this, ad_->Events(), RetryDelay(timeCheck)));
+        }
     };
     e.opening = [this] {
         if (auto start = adStartAction) start();
@@ -64,7 +95,8 @@
             ad_->Show();
             return;
         }
-        // Due but not loaded: the caller goes on without an advert, and a failed advert loads again.
+        // Due but not loaded: the caller goes on without an advert, and a failed advert loads again
+        // at once instead of waiting for its retry.
         if (loadFailed_ || !ad_) Initialize();
     }
     if (close) close();
